When an edge of the pie slice passes through a triangle's corner or along one of its sides, ClipRadial repeats that corner in its output. Triangles that merely touch the slice then come back as zero-area triangles, and triangles inside it can bring one along. Rounding in the edge directions has the same effect on right-angled cuts. These triangles show nothing but still fill the vertex and index lists. Corners on a slice edge, up to rounding, should appear once, and a triangle that only touches the slice should add nothing. Slivers within rounding error of an edge may disappear.

ClipHalf walks the polygon's edges and computes da and db, the signed distances of both ends from the cutting line. It keeps a corner when da >= 0 and adds a mixed corner when (da >= 0) != (db >= 0). The second test treats a distance of exactly 0 as being inside, so an edge from a corner on the line to a corner outside counts as a crossing. The mixed corner then lands at t = 0 or t = 1, on top of the corner that is kept anyway.

Take centre (0, 0), start 0, amount 0.25, counter-clockwise, and the triangle (0, 0), (10, 0), (5, -5). Its top side lies along the first wedge edge and the rest is outside. The distances are 0, 0 and -5, so the present code keeps the first two corners, adds (10, 0) again with t = 0 and adds (0, 0) again with t = 1. The second cut removes none of these four corners, and the fan emits two triangles without area. The comment at the fan says that fewer than three corners add nothing, but the duplicates lift the count above that limit.

The first part of the cure is to demand a real crossing: one distance strictly positive and the other strictly negative. In the example that leaves only (0, 0) and (10, 0). The divisor da - db stays nonzero because neither distance is 0 and their signs differ. Corners on the line are still kept by da >= 0, so a triangle inside the slice with a side on its edge keeps its shape.

That alone is not enough, because the result of the first cut goes into the second. Suppose the leftover is the two-corner segment from (-10, 0) to (10, 0), and the second line passes through the centre between them. The loop visits that segment in both directions, finds a crossing each time and produces three corners, two of them at the centre. So ClipHalf has to empty a polygon that has no corner strictly inside. I prefer that test to counting corners, since it also covers three or more corners that all lie on the line. If a polygon of at least three corners does have one strictly inside, the walk always yields at least three corners, so nothing with real extent on the kept side is lost.

Exact zeros are also rarer than one would expect. The cosine of 90 degrees in float is about -4.4e-8 rather than 0. With start 90, counter-clockwise, amount 0.25 and the triangle (0, 0), (-10, 0), (0, 10), the corner (0, 10) gets a distance of about -4.4e-7 from the first edge. The triangle lies inside the slice, yet the present code drops that corner, puts a mixed one practically in the same place, and then repeats (0, 0). The fan therefore gives two triangles, one of them collapsed. With a tolerance, (0, 10) counts as on the line, and the triangle comes out with its own three corners.

The tolerance has to follow the size of the numbers that were subtracted. A fixed value would be too coarse for small world units and too fine for screen pixels in the hundreds. Scaling by the distance from the centre would fail just where it matters: a diagonal through the centre gives a mixed corner whose offset is pure rounding noise, so its own length says nothing about the error. I therefore take 1e-6 of the summed absolute coordinates of the corner and the centre. For (0, 10) with the centre at the origin that is 1e-5, comfortably above 4.4e-7. For a corner and a centre both near (1000, 500) it is 0.003, which no one can see on a pixel grid.

Snapping quarter-turn directions to exact values would be an alternative, but it would help only at those angles and would do nothing for corners that the first cut has computed. Filtering the fan by triangle area would also work in part, but it would leave the duplicated corners in the polygon and need a tolerance of its own. Deciding the side once, in one small function, solves the problem where it starts.

A consequence is that a slice thinner than the tolerance may give no triangles at all. The function already returns empty lists for an amount of 0, so callers must be prepared for that. The frame builder passes its expanded lists straight in and will simply get shorter ones when corners touch an edge. The early return for a full amount is not involved.

Tests should pin down the first example giving no indices and the second giving exactly three. A triangle with its side through the centre along the start edge, such as (-10, 0), (10, 0), (0, -5) with start 0, should also give none, because it exercises the step between the two cuts. A comparison of total area for an ordinary rectangle before and after cutting would guard against the tolerance removing visible parts. The comments at the top, at ClipHalf and at the fan have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Cuts a triangle list down to a pie slice around a centre. ClipRadial splits the slice into
  * wedges, ClipHalf trims each triangle to a wedge's two edges, and the remaining polygon is fanned
- * back into triangles.
+ * back into triangles. Corners on a wedge edge are kept once, and a triangle that only touches a
+ * wedge adds nothing to it.
  */
 #include "engine/ui/detail/radial_fill.hpp"
 
@@ -11,27 +12,44 @@
 
 namespace {
 
+// A corner nearer to a wedge edge than this share of the coordinates involved counts as on the edge:
+// the cosine of 90 degrees is about -4.4e-8 in float, and corners made by Mix are rounded as well.
+constexpr float kOnEdge = 1e-6f;
+
+// Distance of v from the line through c along the unit vector dir, cross(dir, v - c) * sign: positive
+// on the kept side, negative on the other, and exactly 0 on the line up to rounding.
+float KeptSide(const DrawVertex& v, Vec2 c, Vec2 dir, float sign) {
+    Vec2 p = v.position.xy();
+    Vec2 d = p - c;
+    float side = sign * (dir.x * d.y - dir.y * d.x);
+    // The rounding error grows with the coordinates, not with the distance from the centre.
+    float scale = std::fabs(p.x) + std::fabs(p.y) + std::fabs(c.x) + std::fabs(c.y);
+    return std::fabs(side) <= kOnEdge * scale ? 0.0f : side;
+}
+
 DrawVertex Mix(const DrawVertex& a, const DrawVertex& b, float t) {
     return {Vec3::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
             Vec2::Lerp(a.uv, b.uv, t)};
 }
 
-// Keeps the side where cross(dir, p - c) * sign >= 0.
+// Keeps the part where KeptSide is not negative. A corner on the line stays without a second one on
+// top of it, and a polygon that only touches the line is emptied.
 void ClipHalf(std::vector<DrawVertex>& poly, Vec2 c, Vec2 dir, float sign, std::vector<DrawVertex>& tmp) {
     tmp.clear();
-    auto side = [&](const DrawVertex& v) {
-        Vec2 d = v.position.xy() - c;
-        return sign * (dir.x * d.y - dir.y * d.x);
-    };
+    bool inside = false;  // a corner lies strictly on the kept side
     for (size_t i = 0; i < poly.size(); ++i) {
         const DrawVertex& a = poly[i];
         const DrawVertex& b = poly[(i + 1) % poly.size()];
-        float da = side(a), db = side(b);
+        float da = KeptSide(a, c, dir, sign), db = KeptSide(b, c, dir, sign);
         if (da >= 0) tmp.push_back(a);
-        // The edge crosses the line: da = 3 and db = -1 put the new corner at t = 0.75. The signs
-        // differ, so the divisor is not zero.
-        if ((da >= 0) != (db >= 0)) tmp.push_back(Mix(a, b, da / (da - db)));
+        if (da > 0) inside = true;
+        // The edge crosses the line: da = 3 and db = -1 put the new corner at t = 0.75. Neither is
+        // zero and the signs differ, so the divisor is not zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) tmp.push_back(Mix(a, b, da / (da - db)));
     }
+    // The corners left over all lie on the line. The next cut could turn them into a triangle
+    // without area, so they go now.
+    if (!inside) tmp.clear();
     poly.swap(tmp);
 }
 
@@ -58,8 +76,8 @@
                 poly = {vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
                 ClipHalf(poly, centre, {std::cos(a0), std::sin(a0)}, 1, tmp);
                 ClipHalf(poly, centre, {std::cos(a1), std::sin(a1)}, -1, tmp);
-                // Fans out from corner 0; a polygon clipped to fewer than three corners adds
-                // nothing.
+                // Fans out from corner 0; a polygon outside the wedge, or only touching its edge,
+                // is empty by now and adds nothing.
                 for (size_t i = 1; i + 1 < poly.size(); ++i)
                     for (size_t k : {size_t{0}, i, i + 1}) {
                         idx.push_back(static_cast<int>(out.size()));
